The suite that runs on each row of kAllEases checks the end points, clamping and jumps, but not whether a curve leaves the range from 0 to 1. That is left to separate value tests that name eases by hand. An ease that wrongly dips below 0, or one that loses its overshoot, can therefore pass the suite. Please have the table state for each ease whether it is meant to leave that range, and have the suite check this on every row. The existing checks should stay as strict as they are.

The parameterised suite is the part of these tests that covers every row of kAllEases. Its own description lists three checks: the end points, clamping and the absence of jumps. Range is a separate topic, left to the EaseValues tests, which use Lowest and Highest on eases they name one at a time, such as InBack with a limit of -0.05. Whether an ease gets a range check therefore depends on somebody remembering to name it there.

This matters because leaving the range is part of the contract of Evaluate. The engine header says that back, elastic and spring overshoot past 0 or 1, and that Shake wobbles around the start. Code that drives a size or an opacity from an ease probably relies on the remaining curves staying between 0 and 1.

Two imagined mistakes show the gap. Suppose InOutBack loses its overshoot and becomes a smooth curve from 0 to 1. Its end points are right, clamping still works and there is no jump, so the three suite checks pass. Suppose instead that a wrong coefficient makes InCubic dip smoothly to -0.02 before it climbs to 1. The same three checks pass again, because none of them looks at the sign of the values in between.

A row has only name, ease and end today, so the suite has no means of knowing which behaviour is right. I add a bool called leavesRange to EaseCase and fill it in for all 18 rows. The three back curves, the three elastic curves, Spring and Shake get true, as the header describes them. Linear, the quad and cubic curves and the bounce curves get false. Shake belongs with the first group even though its end value is 0, because a wobble around 0 has to go below 0.

The alternative is to name more eases in the EaseValues tests. That closes the gap for today's curves but keeps the cause: a new ease would get its row in the table and still miss the range check. With the expectation in the row, the check comes with the row. If someone leaves the new column out, aggregate initialisation makes it false, so an ease that overshoots visibly fails until its row says so.

I also consider storing an exact lowest and highest value per row and decide against it. Those numbers would tie the table to the constants inside the back, elastic and spring formulas, and any tuning of the feel would break it. Two flags, one per side, would be stricter than the header, which only says "past 0 or 1". A single flag says exactly what is promised, and tests such as the one for InBack can go on pinning the side and the size.

For a row marked true, the new test asks that the lowest sample is below -0.01 or the highest is above 1.01. One side has to be enough, since an in curve may only dip and an out curve may only rise. The margin of 0.01 keeps rounding noise from counting as an overshoot. For a row marked false, the lowest sample must be at least -1e-5 and the highest at most 1 + 1e-5. That small tolerance is there because a bounce curve computed as 1 minus another curve may land a rounding step outside the range.

With these bounds the flattened InOutBack gives a low of 0 and a high of 1. Neither 0 < -0.01 nor 1 > 1.01 holds, so the row fails, and the message prints both values. The InCubic that dips to -0.02 fails as well, because -0.02 is less than -1e-5. A correct InQuad gives 0 and 1 and passes, since both values lie within the tolerance.

Lowest and Highest already do the sampling: 201 points from 0 to 1, both ends included, starting from 0 so that a curve that never dips reports exactly 0. They are defined after the suite, so the new test cannot call them from its place beside the other suite checks. I move them above EaseCase with their bodies unchanged, which means the existing EaseValues tests get the same numbers as before. Sampling has a limit, since a spike narrower than 0.005 could fall between two points, but a wrong coefficient in a smooth curve shows up over a much wider stretch.

The comment at the top speaks of three checks, so it has to say four and mention the range. Nothing in the existing tests is relaxed: the new tolerance of 1e-5 applies only to the new test, and the limit of -0.05 for InBack stays. The engine itself needs no change, because the table only records what the header already promises. What the new test pins down is which group each ease belongs to, and it does so under the ease's own name, so a failure points straight at the curve.

@@ -1,6 +1,7 @@
 /*
- * Checks Evaluate in two ways. The parameterised suite runs the same three checks on each row of
- * kAllEases: the end points, clamping and the absence of jumps. The EaseValues tests then pin
+ * Checks Evaluate in two ways. The parameterised suite runs the same four checks on each row of
+ * kAllEases: the end points, clamping, the absence of jumps and whether the curve leaves the range
+ * from 0 to 1 when it should, and only then. The EaseValues tests then pin
  * single values, the symmetry of in and out curves, and how far curves leave the range from 0 to
  * 1, which Lowest and Highest find by sampling. An ease without a row in the table is not covered
  * by the suite.
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Starts from 0, so a curve that never dips gives exactly 0. The 201 samples include both ends.
+float Lowest(Ease ease) {
+    float low = 0;
+    for (int i = 0; i <= 200; ++i) low = std::min(low, Evaluate(ease, i / 200.0f));
+    return low;
+}
+
+float Highest(Ease ease) {
+    float high = 0;
+    for (int i = 0; i <= 200; ++i) high = std::max(high, Evaluate(ease, i / 200.0f));
+    return high;
+}
+
 struct EaseCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -24,18 +38,20 @@
     Ease ease;
     // Shake is the one row with 0 here, since it comes back to rest where it began.
     float end;  // value at t = 1
+    // True if the curve is meant to go below 0 or above 1 on its way.
+    bool leavesRange;
 };
 
 const std::vector<EaseCase> kAllEases = {
-    {"Linear", Ease::Linear, 1},           {"InQuad", Ease::InQuad, 1},
-    {"OutQuad", Ease::OutQuad, 1},         {"InOutQuad", Ease::InOutQuad, 1},
-    {"InCubic", Ease::InCubic, 1},         {"OutCubic", Ease::OutCubic, 1},
-    {"InOutCubic", Ease::InOutCubic, 1},   {"InBack", Ease::InBack, 1},
-    {"OutBack", Ease::OutBack, 1},         {"InOutBack", Ease::InOutBack, 1},
-    {"InBounce", Ease::InBounce, 1},       {"OutBounce", Ease::OutBounce, 1},
-    {"InOutBounce", Ease::InOutBounce, 1}, {"InElastic", Ease::InElastic, 1},
-    {"OutElastic", Ease::OutElastic, 1},   {"InOutElastic", Ease::InOutElastic, 1},
-    {"Spring", Ease::Spring, 1},           {"Shake", Ease::Shake, 0},
+    {"Linear", Ease::Linear, 1, false},           {"InQuad", Ease::InQuad, 1, false},
+    {"OutQuad", Ease::OutQuad, 1, false},         {"InOutQuad", Ease::InOutQuad, 1, false},
+    {"InCubic", Ease::InCubic, 1, false},         {"OutCubic", Ease::OutCubic, 1, false},
+    {"InOutCubic", Ease::InOutCubic, 1, false},   {"InBack", Ease::InBack, 1, true},
+    {"OutBack", Ease::OutBack, 1, true},          {"InOutBack", Ease::InOutBack, 1, true},
+    {"InBounce", Ease::InBounce, 1, false},       {"OutBounce", Ease::OutBounce, 1, false},
+    {"InOutBounce", Ease::InOutBounce, 1, false}, {"InElastic", Ease::InElastic, 1, true},
+    {"OutElastic", Ease::OutElastic, 1, true},    {"InOutElastic", Ease::InOutElastic, 1, true},
+    {"Spring", Ease::Spring, 1, true},            {"Shake", Ease::Shake, 0, true},
 };
 
 class EveryEase : public ::testing::TestWithParam<EaseCase> {};
@@ -62,6 +78,19 @@
         const float value = Evaluate(c.ease, i / 1000.0f);
         ASSERT_LT(std::abs(value - previous), 0.06f) << "at t = " << i / 1000.0f;
         previous = value;
+    }
+}
+
+TEST_P(EveryEase, LeavesTheUnitRangeExactlyWhenTheTableSaysSo) {
+    const EaseCase& c = GetParam();
+    const float low = Lowest(c.ease);
+    const float high = Highest(c.ease);
+    if (c.leavesRange) {
+        // One side is enough, since an in curve may only dip and an out curve may only rise.
+        EXPECT_TRUE(low < -0.01f || high > 1.01f) << "stays between " << low << " and " << high;
+    } else {
+        EXPECT_GE(low, -1e-5f);
+        EXPECT_LE(high, 1.0f + 1e-5f);
     }
 }
 
@@ -102,19 +131,6 @@
             EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-4f) << static_cast<int>(in) << " t " << t;
 }
 
-// Starts from 0, so a curve that never dips gives exactly 0. The 201 samples include both ends.
-float Lowest(Ease ease) {
-    float low = 0;
-    for (int i = 0; i <= 200; ++i) low = std::min(low, Evaluate(ease, i / 200.0f));
-    return low;
-}
-
-float Highest(Ease ease) {
-    float high = 0;
-    for (int i = 0; i <= 200; ++i) high = std::max(high, Evaluate(ease, i / 200.0f));
-    return high;
-}
-
 // The limits for the overshooting curves are loose on purpose: they ask for a visible overshoot,
 // not an exact peak.
 TEST(EaseValues, OvershootingEasesLeaveTheRangeAndTheOthersStayInside) {
